The garage plant states the same physical facts in several places. Each barrier's two ends, with their limit switches, are written out once for opening and again in reverse for closing, next to a hand-typed direction. The auxiliary contact inputs appear both in the lanes and in the contactors. Which way a car moves for the upper or lower row is worked out separately when it parks and when it leaves. Correcting one copy and missing another breaks the simulation silently. Please have each of these facts stated once, with motion, inputs, pictures and timing staying exactly as they are.

The physics here is simple, but the data behind it is repeated. A barrier has two ends, and each end has a position, a limit switch input and a figure that shows the switch. Today these facts sit in four Sbarra rows, one per move. The opening row of the entry barrier calls I0.2 with shSQ2 the switch it leaves and I0.3 with shSQ3 the one it reaches, while the closing row says the same in reverse.

The direction is a further copy. Verso is typed by hand as 1 or -1, although the two limits already decide it: a barrier that goes from 660 to 1800 can only move right. If somebody moves an end to the other side and forgets the sign, the test (Left - Limite) * Verso >= 0 may hold at once, and nothing in the tables shows the contradiction.

The auxiliary contacts have the same weakness. Corsia carries Apertura and Chiusura only so that Comandato can read them, and its own comment admits that each equals the Ingresso of a contactor in contattori_. The exit lane even needs a warning that its two numbers are swapped relative to the entry. A contactor already points to its lane through Di, so the relation exists and the second list adds nothing but a chance to disagree.

The rows of spaces are the third case. Tick_Timer2 compares Posto_Scelto with prima_fila and picks a sign, a step and a stop, and Tick_timOut0 compares Posto_Uscita with the same constant and picks the opposite sign and its own comparison. That a car leaves a row in the direction opposite to the one in which it parks is true, but it is only implied by two pieces of code that have to agree.

For the barriers I introduce Estremo, which holds the position, the limit switch input and the figure of one end, and I define four constants, one per physical end. A Sbarra then says only which end it comes from, Da, and which it goes to, A. Opening and closing name the same two constants in exchanged places, so a switch address or a limit has exactly one line to correct. Verso becomes a function that compares the two positions.

I considered deriving the closing move from the opening one with a function that swaps the ends. That would save a few more words, but the closing rows would then be computed from other static const class objects instead of being constant-initialised from plain constexpr values. A plant built during static initialisation of another source file might then see them unset. Naming the shared ends in both rows avoids that question and keeps each row readable by itself.

For the contactors, Comandato goes through contattori_ and returns true when one whose Di is the given lane has its input at '1'. With two contactors per lane this is the same condition as the present disjunction. The order in which the two inputs are read does not matter, because reading them changes nothing. The remark that the exit's inputs run the other way round moves to the contactor table, where the addresses now stand alone.

For the spaces I add Fila with the stop of a parking car and whether the car reverses into the row. The direction follows from which side of y_corsia the stop lies on, in the same spirit as the barriers. Fila_Di maps a space number to its row, so prima_fila is consulted in one function. Space 0, which Posto_Scelto holds before any car is accepted, still falls into the upper row, because the comparison remains posto <= prima_fila.

The two rows do not stop on the same kind of comparison, and this is where a careless merge would change the timing. An upper-row car parks when its Top is below 1380, strictly, whereas a lower-row car parks when its Top is at least 3300. I keep both comparisons inside Parcheggiata instead of forcing one symmetrical formula on them. The reversing step also stays at the fixed 80 of passo_retromarcia, while the forward step follows Passo_Auto.

The boundary is reached in practice at the default step of 80. A car entering for space 1 that starts this leg at 2260 stands at exactly 1380 after 11 ticks, which is not below the stop, so it parks on the twelfth tick at 1300. A car for space 4 starting from the same 2260 reaches exactly 3300 on the thirteenth tick and parks there at once. Both the present branches and Parcheggiata give these results; a shared inclusive comparison would park the first car one tick early.

Leaving is symmetrical already, with strict comparisons on both sides. A car from space 4 that starts at 3300 stands at 2340 after 12 ticks, which equals y_corsia and is not yet below it, and it hands over on the thirteenth tick at 2260. In Lasciata the product (y - y_corsia) * Verso() is 0 at 2340 and therefore not negative, and at 2260 it is -80 with a direction of 1. From space 1, starting at 1380, the thirteenth tick gives 2420 and the product is again -80.

The barrier arithmetic also keeps its results. With Passo_Sbarra at 100 the entry barrier goes from 660 to 1760 in 11 ticks and to 1860 in 12, and there 60 * 1 satisfies the test. The exit barrier goes from 2940 to 1740 in 12 ticks, and the product of 0 and -1 still satisfies >= 0. Muovi goes on setting the flag, the switch and any waiting timer on every later tick beyond the end, because Arrivata is true on the end and anywhere past it.

Everything the class declares in its header stays declared as it is. The new types belong in this source file, and Muovi, Comandato, Fine_Corsa and the tick functions keep their signatures. Riposo needs only the new field names: it takes the closing moves, places each barrier at A, shows that switch as reached and shows the one at Da as free. The order in which inputs and figures are written is the same in every function I touch, which matters if a host listens to changes in sequence.

A test should pin down behaviour that must not move. I would check that the entry barrier clears I0.2 and reports I0.3 as 0 after 12 ticks from closed, and that the exit barrier does the same with I1.2 and I1.3. I would also check the parking ticks for spaces 1 and 4, the hand-over ticks on leaving, and that rearming a thermal relay shows imgMON when either contactor of that lane is held. The last check on the exit lane covers both of its inputs, now read through the contactor table.

@@ -30,12 +30,39 @@
 // car's top passes above it.
 constexpr float y_corsia = 2340;  // of the lane that all spaces open to
 constexpr float passo_retromarcia = 80;
-// Tick_Timer2 parks an upper-row car once its Top falls below fine_sopra, and a lower-row car once
-// its Top reaches fine_sotto.
-constexpr float fine_sopra = 1380, fine_sotto = 3300;  // where a car that parks stops
-// Spaces 1 to 3 are reached driving forward (Top decreasing). Higher spaces are reached reversing
-// (Top increasing by passo_retromarcia).
+
+/// A row of spaces on one side of the lane. Cars go in and out of it along Top.
+struct Fila {
+  float Fermata;        // where a car that parks stops
+  bool In_Retromarcia;  // it parks by passo_retromarcia, else by Passo_Auto
+
+  // -1 or +1 on Top for a car that parks. A car that leaves goes the other way.
+  constexpr float Verso() const { return Fermata < y_corsia ? -1.0F : 1.0F; }
+  // The two rows differ on the stop itself: going up, a car parks only beyond it, and going down
+  // as soon as it stands on it.
+  constexpr bool Parcheggiata(float y) const { return Verso() < 0 ? y < Fermata : y >= Fermata; }
+  // A car that leaves has crossed the lane's line. On the line itself it has not yet.
+  constexpr bool Lasciata(float y) const { return (y - y_corsia) * Verso() < 0; }
+};
+constexpr Fila fila_sopra = {.Fermata = 1380, .In_Retromarcia = false};
+constexpr Fila fila_sotto = {.Fermata = 3300, .In_Retromarcia = true};
 constexpr int prima_fila = 3;  // spaces up to this one lie above the lane, the others below
+
+constexpr const Fila& Fila_Di(int posto) {
+  return posto <= prima_fila ? fila_sopra : fila_sotto;
+}
+
+/// One end of a barrier's way, with the limit switch that stands there.
+struct Estremo {
+  float Left;            // of the barrier, twips
+  Morsetto_I Finecorsa;  // 0 from the barrier's arrival until it moves away
+  const char* Spia;      // the figure that shows the switch
+};
+// The entry barrier opens to the right, the exit barrier to the left.
+constexpr Estremo ingresso_chiuso = {660, I(0, 2), "shSQ2"};
+constexpr Estremo ingresso_aperto = {1800, I(0, 3), "shSQ3"};
+constexpr Estremo uscita_chiusa = {2940, I(1, 2), "shSQ5"};
+constexpr Estremo uscita_aperta = {1740, I(1, 3), "shSQ6"};
 
 /// What sees a car that drives up through a barrier, by the car's top in twips.
 struct Passaggio {
@@ -60,10 +87,7 @@
   // Fotocellula writes 1 here while the beam is cut.
   Morsetto_I Interrotto;  ///< of the photocell
   const char *Motore, *Contatto_Termico;
-  Morsetto_I Termico;             ///< of the thermal relay
-  // Each equals the Ingresso of one contactor in contattori_, so Comandato reads whether either of
-  // the lane's contactors is energised.
-  Morsetto_I Apertura, Chiusura;  ///< of the auxiliary contacts
+  Morsetto_I Termico;  ///< of the thermal relay
 };
 
 // One contactor that moves a barrier. Comanda mirrors its output onto the auxiliary-contact input
@@ -82,13 +106,7 @@
 /// A barrier on its way to one of its ends.
 struct ctr_Garage::Sbarra {
   const char* Nome;
-  // Verso is +1 or -1 on Left. The move ends when (Left - Limite) * Verso >= 0; with Verso 1 and
-  // Limite 1800 that is once Left reaches 1800.
-  float Verso, Limite;
-  Morsetto_I Lasciato;  ///< of the limit switch that it leaves
-  const char* Spia_Lasciato;
-  Morsetto_I Raggiunto;  ///< of the one that it reaches
-  const char* Spia_Raggiunto;
+  Estremo Da, A;  ///< the end that it leaves and the one that it reaches
   // Points at Sbarra_I_Aperta or Sbarra_U_Aperta. Muovi sets it to Alla_Fine: -1 when opened, 0
   // when closed.
   std::int16_t ctr_Garage::*Aperta;
@@ -96,22 +114,26 @@
   // Only the opening moves have one: Timer1 lets the entering car through, and timOut2 the leaving
   // car.
   Temporizzatore ctr_Garage::*Via_Libera = nullptr;  ///< car that then drives, if any
+
+  // +1 or -1 on Left.
+  constexpr float Verso() const { return A.Left > Da.Left ? 1.0F : -1.0F; }
+  // True on the end and anywhere beyond it: from 660 to 1800 that is once Left reaches 1800.
+  constexpr bool Arrivata(float left) const { return (left - A.Left) * Verso() >= 0; }
 };
 
 // clang-format off
 const ctr_Garage::Corsia ctr_Garage::entrata_ = {
     .Sensore = "shI", .Lampada_Sensore = "imgLTI", .Presenza = I(0, 1),
     .Raggio = "linFC(0)", .Lampada_Raggio = "imgLFC0", .Interrotto = I(0, 4),
-    .Motore = "imgMI", .Contatto_Termico = "imgFR(0)", .Termico = I(0, 7),
-    .Apertura = I(0, 5), .Chiusura = I(0, 6)};
-// Apertura and Chiusura are swapped relative to entrata_. Here I1.6 belongs to the opening
-// contactor and I1.5 to the closing one.
+    .Motore = "imgMI", .Contatto_Termico = "imgFR(0)", .Termico = I(0, 7)};
 const ctr_Garage::Corsia ctr_Garage::uscita_ = {
     .Sensore = "shU", .Lampada_Sensore = "imgLTU", .Presenza = I(1, 1),
     .Raggio = "linFC(1)", .Lampada_Raggio = "imgLFCU", .Interrotto = I(1, 4),
-    .Motore = "imgMU", .Contatto_Termico = "imgFR(1)", .Termico = I(1, 7),
-    .Apertura = I(1, 6), .Chiusura = I(1, 5)};
-
+    .Motore = "imgMU", .Contatto_Termico = "imgFR(1)", .Termico = I(1, 7)};
+
+// The only place that knows the auxiliary contacts; Comandato finds those of a lane through Di.
+// At the entry the opening contactor comes first (I0.5, then I0.6), at the exit the closing one
+// (I1.5, then I1.6).
 const ctr_Garage::Contattore ctr_Garage::contattori_[] = {
     {.Uscita = Q(0, 0), .Ingresso = I(0, 5), .Nome = "shKM(0)", .Contatto = "imgKMa(0)",
      .Moto = &ctr_Garage::timSBIOpen, .Di = &entrata_, .Ferma = true},
@@ -123,23 +145,18 @@
      .Moto = &ctr_Garage::timSBUOpen, .Di = &uscita_, .Ferma = false},
 };
 
-// The entry bar moves right to open, stopping at Left 1800. It starts at 660, its closed limit.
+// The two moves of a barrier run between the same two ends, with Da and A changing places.
 const ctr_Garage::Sbarra ctr_Garage::apre_ingresso_ = {
-    .Nome = "shS0", .Verso = 1, .Limite = 1800,
-    .Lasciato = I(0, 2), .Spia_Lasciato = "shSQ2", .Raggiunto = I(0, 3), .Spia_Raggiunto = "shSQ3",
+    .Nome = "shS0", .Da = ingresso_chiuso, .A = ingresso_aperto,
     .Aperta = &ctr_Garage::Sbarra_I_Aperta, .Alla_Fine = -1, .Via_Libera = &ctr_Garage::Timer1};
 const ctr_Garage::Sbarra ctr_Garage::chiude_ingresso_ = {
-    .Nome = "shS0", .Verso = -1, .Limite = 660,
-    .Lasciato = I(0, 3), .Spia_Lasciato = "shSQ3", .Raggiunto = I(0, 2), .Spia_Raggiunto = "shSQ2",
+    .Nome = "shS0", .Da = ingresso_aperto, .A = ingresso_chiuso,
     .Aperta = &ctr_Garage::Sbarra_I_Aperta, .Alla_Fine = 0};
-// The exit bar moves left to open, stopping at Left 1740. It closes back to the right, to 2940.
 const ctr_Garage::Sbarra ctr_Garage::apre_uscita_ = {
-    .Nome = "shS1", .Verso = -1, .Limite = 1740,
-    .Lasciato = I(1, 2), .Spia_Lasciato = "shSQ5", .Raggiunto = I(1, 3), .Spia_Raggiunto = "shSQ6",
+    .Nome = "shS1", .Da = uscita_chiusa, .A = uscita_aperta,
     .Aperta = &ctr_Garage::Sbarra_U_Aperta, .Alla_Fine = -1, .Via_Libera = &ctr_Garage::timOut2};
 const ctr_Garage::Sbarra ctr_Garage::chiude_uscita_ = {
-    .Nome = "shS1", .Verso = 1, .Limite = 2940,
-    .Lasciato = I(1, 3), .Spia_Lasciato = "shSQ6", .Raggiunto = I(1, 2), .Spia_Raggiunto = "shSQ5",
+    .Nome = "shS1", .Da = uscita_aperta, .A = uscita_chiusa,
     .Aperta = &ctr_Garage::Sbarra_U_Aperta, .Alla_Fine = 0};
 // clang-format on
 
@@ -229,13 +246,13 @@
 // contactor is released.
 void ctr_Garage::Muovi(const Sbarra& sbarra) {
   Figura& barra = Disegno[sbarra.Nome];
-  barra.Left = barra.Left + sbarra.Verso * Passo_Sbarra;
-  Ingresso(sbarra.Lasciato, '1');
-  Fine_Corsa(sbarra.Spia_Lasciato, false);
-  if ((barra.Left - sbarra.Limite) * sbarra.Verso >= 0) {
+  barra.Left = barra.Left + sbarra.Verso() * Passo_Sbarra;
+  Ingresso(sbarra.Da.Finecorsa, '1');
+  Fine_Corsa(sbarra.Da.Spia, false);
+  if (sbarra.Arrivata(barra.Left)) {
     this->*sbarra.Aperta = sbarra.Alla_Fine;
-    Ingresso(sbarra.Raggiunto, '0');
-    Fine_Corsa(sbarra.Spia_Raggiunto, true);
+    Ingresso(sbarra.A.Finecorsa, '0');
+    Fine_Corsa(sbarra.A.Spia, true);
     if (sbarra.Via_Libera) (this->*sbarra.Via_Libera).Enabled(true);
   }
   Invia();
@@ -259,7 +276,11 @@
 }
 
 bool ctr_Garage::Comandato(const Corsia& corsia) const {
-  return Ingresso(corsia.Apertura) == '1' || Ingresso(corsia.Chiusura) == '1';
+  // Either contactor of the lane will do, the opening one or the closing one.
+  for (const Contattore& contattore : contattori_) {
+    if (contattore.Di == &corsia && Ingresso(contattore.Ingresso) == '1') return true;
+  }
+  return false;
 }
 
 // A tripped relay only tells of itself; stopping the motor is the program's work.
@@ -316,13 +337,10 @@
   // the upper row or reverses into the lower one.
   const Figura& posto = Disegno("imgM", Posto_Scelto);
   entra.Left = posto.Left;
-  if (Posto_Scelto <= prima_fila) {
-    entra.Top = entra.Top - Passo_Auto;
-    if (entra.Top < fine_sopra) Parcheggia();
-  } else {
-    entra.Top = entra.Top + passo_retromarcia;
-    if (entra.Top >= fine_sotto) Parcheggia();
-  }
+  const Fila& fila = Fila_Di(Posto_Scelto);
+  const float passo = fila.In_Retromarcia ? passo_retromarcia : Passo_Auto;
+  entra.Top = entra.Top + fila.Verso() * passo;
+  if (fila.Parcheggiata(entra.Top)) Parcheggia();
 }
 
 void ctr_Garage::Parcheggia() {
@@ -370,11 +388,11 @@
 }
 
 void ctr_Garage::Tick_timOut0() {
-  // Upper-row cars drive down to the lane (Top increasing), lower-row cars drive up, both by
-  // Passo_Auto.
-  const bool sopra = Posto_Uscita <= prima_fila;
-  esce.Top = esce.Top + (sopra ? Passo_Auto : -Passo_Auto);
-  if (sopra ? esce.Top > y_corsia : esce.Top < y_corsia) {
+  // Against the direction of parking: upper-row cars drive down to the lane (Top increasing),
+  // lower-row cars drive up, both by Passo_Auto.
+  const Fila& fila = Fila_Di(Posto_Uscita);
+  esce.Top = esce.Top - fila.Verso() * Passo_Auto;
+  if (fila.Lasciata(esce.Top)) {
     timOut0.Enabled(false);
     timOut1.Enabled(true);
   }
@@ -429,9 +447,9 @@
   for (const Sbarra* sbarra : {&chiude_ingresso_, &chiude_uscita_}) {
     // The barriers are placed at their closing limits, entry at 660 and exit at 2940, with the
     // closed-end switch shown reached.
-    Disegno[sbarra->Nome].Left = sbarra->Limite;
-    Fine_Corsa(sbarra->Spia_Raggiunto, true);
-    Fine_Corsa(sbarra->Spia_Lasciato, false);
+    Disegno[sbarra->Nome].Left = sbarra->A.Left;
+    Fine_Corsa(sbarra->A.Spia, true);
+    Fine_Corsa(sbarra->Da.Spia, false);
   }
   Libero();
   Disegno["etPosti"].Caption = std::to_string(Posti);
